Some rounded pieces on the poker table don't follow the corners they belong to. On the seat frame, the dark shade along the top of the chip line sticks out past that inset's rounded corners and leaves small dark marks on the plate. On the winning-hand banner, the gold border and the gap to the thin gold line inside it get wider at the corners. The winning card's gold frame also sits slightly unevenly round the card's corners. These should fit their corners cleanly, with picture sizes, colours and straight edges staying as they are.

The clearest fault is in the chip line of the seat frame. The inset is a box from x = 28 to kW - 28, starting at y = 250, with a corner radius of 14. The shade on its top edge is a second box over the same x range, from y = 250 to 252, but with a radius of only 1. The inset has already curved away at those heights, so both ends of the shade land on the plate beside it.

Some numbers show how far it sticks out. With kW = 240, the inset's top left arc is centred on (42, 264). At y = 251 its edge is therefore at x = 42 - sqrt(196 - 169), which is about 36.8, while the shade begins at 28. That leaves almost 9 pixels of stray shade on each side. The point (30, 251) lies outside the inset, yet today it gets black at alpha 0.35, so its colour channels drop to 65 percent of the plate colour. It should get nothing from the shade.

The other two faults come from corner radii that are typed in separately from the insets. The comment in seatFrame states the right rule: inset by 3, and cut the radius by 3. The banner breaks it. Its plate has radius 18 and its fill is inset by 5, but the fill's radius is 14 rather than 13. The two arcs then have centres at (78, 32) and (79, 33), so the gold border is 5 pixels wide on the straights and about 5.4 on the diagonal of a corner.

The thin line inside the banner drifts further. It is inset 8 pixels from the fill and has radius 9, around a centre of (82, 36). On the diagonal its distance from the fill's edge is about 9.2 pixels instead of 8. With concentric corners the fill has radius 13 and the line radius 5, all of them centred on (78, 32), so the distances are 5 and 8 on the diagonal as well as on the straights.

In cardHighlight the card has radius 12 and the frame starts 4 pixels outside it, which calls for radius 16, but the frame has 15. Its outer edge therefore stands about 4.4 pixels off the card on the corner diagonal instead of 4. If frame() takes its width off the radius for the inner edge, as it probably does, the overlap with the card drops there from 2 pixels to about 1.6. That opens no gap, but the comment beside it promises an overlap of 2, and with radius 16 that holds round the corners too.

I could simply correct the three literals, but then the next change to an inset could go wrong in the same way, because nothing ties the radius to the distance. I prefer a small RoundedBox in the anonymous namespace that holds the edges and the radius together. Its inset() moves every edge by one amount and changes the radius by the same amount. A negative amount widens the box, which is what the highlight needs: inset(-4) turns radius 12 into 16. When the inset is as large as the radius or larger, the radius becomes 0 instead of going negative.

The shade needs a different remedy, since it is a slice of the inset and not a smaller copy of it. Shortening it to the straight part of the top edge, from 42 to 198, would stop the spill, but the shade would then end abruptly while the curve carries on. Intersecting the inset's own shape with above(252) lets the shade follow the curve as far as its 2 pixel depth goes. Both helpers already exist in shapes, so no header has to change.

I also move the seat plate itself to RoundedBox, although its radii of 22 and 19 are already right. Its comment is where the rule is written down today, and the rule now belongs to inset(). The resulting edges and radius have exactly the values typed there now, so the plate keeps its shape. The comment at the top of the file says the methods share only the lettering and the colours, which stops being true, so it has to mention the rounded boxes as well.

The banner's sheen can stay as it is, but I check it because the fill's corner is getting slightly sharper. The sheen starts at (68, 21) with radius 12, so its arc is centred on (80, 33), further in than the fill's new centre. On the diagonal it reaches about 9.9 pixels from (78, 32), well inside the fill's radius of 13, so it does not touch the gold.

A test can work on the returned canvases through pixel(). On the seat frame, pixel (30, 251) should nearly match (30, 248), differing only by the plate's gradient, and the mirrored pixel at x = 209 should behave the same way. A pixel in the middle of the chip line at y = 251 should still be darker than one at y = 254. Any stored reference pictures of these three pieces would need rebuilding, because their corner pixels change on purpose.

@@ -2,7 +2,8 @@
  * Paints the small pieces laid over the poker table, each on its own canvas, and saves them as
  * separate PNG files. Most are built the same way: a blurred shadow or glow, a bright edge shape,
  * then a slightly smaller fill that leaves the edge showing as a border. That makes the order of
- * the paint calls part of the design. The methods share only the lettering and the colours below.
+ * the paint calls part of the design. The methods share only the lettering, and the colours and
+ * rounded boxes below.
  */
 #include "PokerPiecePainter.h"
 
@@ -24,6 +25,26 @@
 Canvas::Paint goldEdge(float top, float bottom) {
     return ink::vertical(kGold.shaded(1.15f), kGoldDark, top, bottom);
 }
+
+// A box with rounded corners, for pieces that lie one inside the other. Such corners only look
+// right when their arcs share a centre, so inset() works out the radius that goes with a distance.
+struct RoundedBox {
+    float left, top, right, bottom;
+    float radius;
+
+    // The box with every edge moved inward by `by`, or outward when it is negative. The radius
+    // changes by the same amount, which keeps the band between the two boxes equally wide round
+    // the corners.
+    RoundedBox inset(float by) const {
+        return {left + by, top + by, right - by, bottom - by, radius > by ? radius - by : 0};
+    }
+    Canvas::Shape shape() const { return box(left, top, right, bottom, radius); }
+    // A line `width` wide along the inside of the edges.
+    Canvas::Shape outline(float width) const {
+        return frame(left, top, right, bottom, radius, width);
+    }
+    Rect bounds() const { return {left, top, right, bottom}; }
+};
 
 }  // namespace
 
@@ -57,16 +78,17 @@
 Canvas PokerPiecePainter::seatFrame() const {
     constexpr float kW = 240, kH = 300, kAvatarY = 98, kAvatarR = 86;
     Canvas canvas(240, 300);
-    const auto plate = box(14, 150, kW - 14, kH - 6, 22);
-    canvas.paintBlurred(plate, Color::hex(0x000000, 0.55f), 6, {14, 150, kW - 14, kH - 6}, 0, 4);
-    canvas.paint(plate, goldEdge(150, kH - 6));
-    // Inset by 3 with the corner radius also cut by 3, from 22 to 19, which keeps the gold border
-    // equally wide round the corners.
-    canvas.paint(box(17, 153, kW - 17, kH - 9, 19),
+    const RoundedBox plate{14, 150, kW - 14, kH - 6, 22};
+    canvas.paintBlurred(plate.shape(), Color::hex(0x000000, 0.55f), 6, plate.bounds(), 0, 4);
+    canvas.paint(plate.shape(), goldEdge(150, kH - 6));
+    canvas.paint(plate.inset(3).shape(),
                  ink::vertical(kNightLight.withAlpha(0.96f), kNight.withAlpha(0.96f), 150, kH));
     // Name and chip lines, the chip line on a darker inset.
-    canvas.paint(box(28, 250, kW - 28, kH - 18, 14), Color::hex(0x05080d, 0.6f));
-    canvas.paint(box(28, 250, kW - 28, 252, 1), Color::hex(0x000000, 0.35f));
+    const RoundedBox chipLine{28, 250, kW - 28, kH - 18, 14};
+    canvas.paint(chipLine.shape(), Color::hex(0x05080d, 0.6f));
+    // The shade along its top edge is cut from the inset itself, so that it follows the rounded
+    // corners and doesn't spill onto the plate.
+    canvas.paint(both(chipLine.shape(), above(252)), Color::hex(0x000000, 0.35f));
     // The avatar's round bed, rimmed in gold.
     canvas.paintBlurred(circle(kW / 2, kAvatarY, kAvatarR + 6), Color::hex(0x000000, 0.55f), 6,
                         {kW / 2 - 92, kAvatarY - 92, kW / 2 + 92, kAvatarY + 92}, 0, 4);
@@ -126,11 +148,12 @@
         fold.moveTo(inner, 112).lineTo(inner + side * 30, 124).lineTo(inner, 124);
         canvas.paint(fold.shape(), deep.shaded(0.7f), ink::grow(fold.bounds(), 1));
     }
-    const auto plate = box(60, 14, kW - 60, 114, 18);
-    canvas.paintBlurred(plate, Color::hex(0x000000, 0.5f), 6, {60, 14, kW - 60, 114}, 0, 4);
-    canvas.paint(plate, goldEdge(14, 114));
-    canvas.paint(box(65, 19, kW - 65, 109, 14), ink::vertical(red.shaded(1.2f), deep, 19, 109));
-    canvas.paint(frame(73, 27, kW - 73, 101, 9, 1.5f), Color::hex(0xffd77a, 0.75f));
+    const RoundedBox plate{60, 14, kW - 60, 114, 18};
+    const RoundedBox fill = plate.inset(5);
+    canvas.paintBlurred(plate.shape(), Color::hex(0x000000, 0.5f), 6, plate.bounds(), 0, 4);
+    canvas.paint(plate.shape(), goldEdge(14, 114));
+    canvas.paint(fill.shape(), ink::vertical(red.shaded(1.2f), deep, 19, 109));
+    canvas.paint(fill.inset(8).outline(1.5f), Color::hex(0xffd77a, 0.75f));
     canvas.paint(box(68, 21, kW - 68, 60, 12), Color::hex(0xffffff, 0.10f));
     for (const float side : {-1.0f, 1.0f})
         canvas.paint(star(kW / 2 + side * 332, 64, 11, 4.5f, 4), Color::hex(0xffe08a));
@@ -155,14 +178,14 @@
     // and left of the card to line up.
     constexpr float kW = CardPainter::kWidth + 2 * kPad, kH = CardPainter::kHeight + 2 * kPad;
     Canvas canvas(static_cast<int>(kW), static_cast<int>(kH));
-    const auto card = box(kPad, kPad, kW - kPad, kH - kPad, 12);
+    const RoundedBox card{kPad, kPad, kW - kPad, kH - kPad, 12};
     // The frame starts 4 pixels outside the card and is 6 thick, so it overlaps the card's edge by
-    // 2 and leaves no gap.
-    const auto edge = frame(kPad - 4, kPad - 4, kW - kPad + 4, kH - kPad + 4, 15, 6);
+    // 2, round the corners too, and leaves no gap.
+    const auto edge = card.inset(-4).outline(6);
     canvas.paintBlurred(edge, Color::hex(0xffc640, 0.9f), 6, canvas.bounds());
     canvas.paint(edge, ink::vertical(Color::hex(0xfff2b0), Color::hex(0xe0a020), 0, kH));
     // The card itself shows through: only the frame and its glow are drawn.
-    canvas.paint(card, Color::hex(0xffe9a0, 0.12f));
+    canvas.paint(card.shape(), Color::hex(0xffe9a0, 0.12f));
     return canvas;
 }
 
